The window composition tests follow the pointer onto a control but not away from it. One case checks what a hover on Apply damages and stops there, and a device button is pressed and released only in the same spot. A control stuck in its hover or pressed picture, or a dragged-off press that still selected the device, would go unnoticed. Please cover the pointer leaving Apply after a hover, and a press on the microphone button released over the headset button. After each, the button should show its resting picture again, and the second must not select the microphone.

The hover case starts with the headset, clears the damage, moves the pointer to the centre of `kApply`, lets the hover time elapse and compares `Damage()` with the rectangle of `kApply`. Nothing after that moves the pointer away, so only the first half of a hover is checked. The press case just before `HighDensityScreen` ends by expecting the microphone to be selected, so it describes a completed click. The opposite outcome, a press that must not become a click, has no check.

Both gaps concern documented behaviour. `ImageWnd` states that a release and a leave bring back the normal picture, and `MouseRouter` states that a pressed control holds the mouse until the button is released and that only a release inside it is a click. These rules are easy to break when someone touches capture or tracking, and the result would be visible to a user: a button that stays lit, or a device that is selected although the user dragged away to cancel.

For the hover I extend the existing case, because it already has the right starting point. After the first damage check I call `ClearDamage()` again and then `PointerLeft()`. The second clear matters. Without it the rectangle left by the hover would still be in `Damage()`, and the second comparison would pass even if the leave redrew nothing. With it, a leave that forgets to redraw gives an empty rectangle, which differs from the rectangle of `kApply`, so the check fails. Under the present lines the same fault passes, since the case ends before the pointer leaves.

Damage alone does not prove that the right picture came back, because a control could ask for a redraw and still show its hover picture. So I take `CurrentImage()` of the Apply button before the hover and expect the same pointer after the leave. Comparing with the picture recorded at the start is better than writing a picture id, because the case then says what it means, namely that the button returns to how it was. The pointer should stay valid throughout, as `SkinImages` keeps the decoded pictures.

For the press I add a separate case. It connects headset and microphone, presses at the centre of `kMic`, expects picture 185 there, moves to the centre of `kHeadset` and releases. A release at the centre of `kMic` would be a click and select the microphone; the release over `kHeadset` must leave `Selected()` false on the microphone button and `CurrentImage()` equal to the recorded one. The check for picture 185 in the middle keeps the case honest: if the press never reached the button, the final checks would hold trivially.

I choose the headset button as the release point because it is a real control that takes the mouse, and not an empty part of the window. That exercises the capture, since the router has to give the release to the microphone button although the pointer is over another one. Releasing there should have no effect on the headset button either, because it did not take the press.

That case ends by comparing the whole window with the existing `headset-breathing` reference, which catches a change elsewhere in the window that the button checks would miss. For this the setup reports 229, 26, 0 with effect 2 for the headset, stores breathing in the same colour, and gives the microphone 0, 120, 255. This is the state that the reference shows, so no new image is needed. The headset is the initial selection when one is connected, and hover needs its time to elapse, so the pointer resting on `kHeadset` should not alter the render.

Moving to a control and letting the hover time pass is spelled out in both hover cases with the same three statements. I put that into one fixture helper, `HoverOver`, and use it in the dragged-picker case and the damage case. The order of the calls and the points are the same as before, so the `hover-drag` comparison sees the same window. The comment above the damage case also has to mention the end of the hover, because the case now covers it.

@@ -23,6 +23,12 @@
         cairo_surface_t* surface = Render(scale);
         EXPECT_TRUE(MatchesReference(surface, name));
         cairo_surface_destroy(surface);
+    }
+    // Rests the pointer on a control until the hover time has passed.
+    void HoverOver(int controlId) {
+        const Point p = Centre(controlId);
+        window->PointerMoved(p.x, p.y);
+        window->HoverTimeElapsed();
     }
     void StoreHeadset(LightingEffect effect, Colour colour, int lightSwitch = 1) {
         store.StoreChoice(kHeadsetTarget, {effect, colour, lightSwitch});
@@ -117,9 +123,7 @@
     EXPECT_EQ(colour.green, 255);
     EXPECT_EQ(colour.blue, 0);
 
-    const Point apply = Centre(kApply);
-    window->PointerMoved(apply.x, apply.y);
-    window->HoverTimeElapsed();
+    HoverOver(kApply);
     ExpectReference("hover-drag");
 }
 
@@ -134,6 +138,27 @@
     EXPECT_TRUE(window->Controls().Button(kMic).Selected()) << "the click selected the microphone";
 }
 
+// A press dragged off its button is no click: the button shows its resting
+// picture again and the window looks as if it had not been touched.
+TEST_F(Composition, PressReleasedOverAnotherButtonIsNoClick) {
+    links.gen2.setting = test::ReportedSetting{229, 26, 0, 2};
+    StoreHeadset(LightingEffect::Breathing, {229, 26, 0});
+    links.mic.setting = test::ReportedSetting{0, 120, 255, 1};
+    Start({kGen2Id, kMicId});
+    const ImageButton& button = window->Controls().Button(kMic);
+    const SkinImage* const resting = button.CurrentImage();
+    const Point mic = Centre(kMic);
+    const Point headset = Centre(kHeadset);
+    window->PointerMoved(mic.x, mic.y);
+    window->ButtonPressed(mic.x, mic.y);
+    EXPECT_EQ(button.CurrentImage(), images->Load(185).get());
+    window->PointerMoved(headset.x, headset.y);
+    window->ButtonReleased(headset.x, headset.y);
+    EXPECT_EQ(button.CurrentImage(), resting);
+    EXPECT_FALSE(button.Selected());
+    ExpectReference("headset-breathing");
+}
+
 TEST_F(Composition, HighDensityScreen) {
     links.gen2.setting = test::ReportedSetting{229, 26, 0, 2};
     links.mic.setting = test::ReportedSetting{0, 120, 255, 1};
@@ -141,14 +166,19 @@
     ExpectReference("headset-breathing@2x", 2);
 }
 
-// A hover recomposes only the hovered control.
+// A hover and its end each recompose only the hovered control, which then
+// shows its resting picture again.
 TEST_F(Composition, HoverDamagesOnlyTheControl) {
     Start({kGen2Id});
+    const SkinImage* const resting = window->Controls().Button(kApply).CurrentImage();
     window->ClearDamage();
-    const Point apply = Centre(kApply);
-    window->PointerMoved(apply.x, apply.y);
-    window->HoverTimeElapsed();
+    HoverOver(kApply);
     EXPECT_EQ(window->Damage(), FindControl(kApply)->rect);
+
+    window->ClearDamage();
+    window->PointerLeft();
+    EXPECT_EQ(window->Damage(), FindControl(kApply)->rect);
+    EXPECT_EQ(window->Controls().Button(kApply).CurrentImage(), resting);
 }
 
 }  // namespace
